When the list is shown again, for instance after its files change outside the window, the user can lose their place. The selection goes back to the same row number, so an entry added or removed above it leaves a different entry selected, and the next command then acts on the wrong one. The scroll position drifts in the same way, and nothing keeps branches open or closed as the user left them. Selection, branches and scroll position should follow the entries themselves. When the selected entry no longer exists under its label, the present row rule should still apply.

ShowListAgain remembers two integers before it calls BuildMissionTreeView: the absolute index of the selected node and the value of the vertical scroll bar. Afterwards it selects whatever item now has that index in TreeNodes() and sets the scroll bar to the old value. Both integers describe positions, not entries. They stop being right when the rebuilt list has an entry added or removed above them.

The comment at the top of the file says the list is shown again when its files change outside the window, and that is the case where positions are least reliable. Take three top-level entries, Alpha, Beta and Gamma, with Beta selected, so row is 1. Another program puts Zero in front of them. The rebuilt list is Zero, Alpha, Beta, Gamma, and items[1] is Alpha. The user had chosen Beta and now has Alpha selected, with no sign that the selection moved. That matters more than a visual jump, because commands on the tree work on the selected entry.

Scrolling has the same defect. If the scroll bar counts rows, a value of 40 shows a different first entry once a row is added above it. Branches are not handled here at all: whatever BuildMissionTreeView gives them is what the user gets. I have not checked what it does with them. The saved scroll value also assumes that the same branches are open as before, so restoring one without the other is unreliable even when no entry changed.

The items cannot serve as the memory, because BuildMissionTreeView probably replaces all of them, and a kept pointer would then dangle. I need an identity that outlives the items. The label alone is too weak, since two battles can each hold a mission with the same title. I use the path of labels from the top level down. Each label is followed by a count among the siblings that share it, so two siblings with the same title still get different paths. In the example, Beta has the path "Beta\t1\n" both before and after Zero appears, and looking that path up finds the item at row 2.

I considered comparing the old and new lists to work out how rows shifted, which would stay closer to the integers already in use. It would need a matching algorithm and would still have to decide what makes two entries the same, so the path is the simpler answer. Matching on a number or a file name is another option, but it would depend on the item class and on which kinds of entries carry such values. The text of column 0 is available on any QTreeWidgetItem.

VisitEntries computes the paths in one recursive walk from the invisible root. It keeps one small hash of seen labels for each parent, so counting duplicates does not mean scanning all the siblings again for each entry. The walk runs once before the rebuild, in PlaceIn, and once after it, in EntriesByPath. Each run is proportional to the size of the tree, which should be modest beside reading the list and building its items.

PlaceIn records the selected path, the path of the entry at the top of the viewport, the scroll value, and the open or closed state of each entry that has children. Entries without children are left out on purpose. If a battle was empty before and has missions now, the user never chose a state for it, and BuildMissionTreeView's choice should stand. The same holds for a branch that is new to the list, because its path is not in the record.

The order of restoring matters. Making an item current in a visible QTreeView can scroll to it, and that opens the branches above it. A user can close a branch while an entry inside it is still current, and selecting that entry last would open the branch again. So an entry found by its path is selected first, and RestoreBranches runs after it. The fallback by row goes the other way round: it picks an entry the user did not choose, and that entry should be in sight, so it is selected after the branches.

The fallback keeps today's rule, including its bounds. If Beta is selected at row 1 and the rebuilt list is Alpha, Gamma, the path is not found and items[1], Gamma, is selected, as it is now. If the selected entry was the last one and has gone, row is beyond the end and this function selects nothing, also as now. The check that row is not negative guards the lookup by path too, so when SelectedNode() gives nothing this function still selects nothing.

For scrolling I call doItemsLayout first. A QTreeView defers its layout, and until that runs the scroll bar may have a range that does not match the rows, so setValue could be clamped. Then the old value is set as before, and only if the entry at the top differs from the remembered one does scrollToItem bring the remembered one up. Always calling scrollToItem would be shorter, but with pixel scrolling it would lose a partly scrolled first row even when nothing changed. If the remembered top entry is gone, the old value simply stands.

One consequence deserves a mention. If the view is at the very top and an entry appears above the first one, the view stays on the entries the user was looking at, and the new entry is just out of sight above. I think that is what keeping one's place means, and the same rule applies everywhere in the list.

Labels have a limit as an identity. An entry that is relabelled between the two states is not found by its old path. The selection then falls back to the row, which is right when nothing above it moved. A relabelled branch, and the branches inside it, get whatever state BuildMissionTreeView gives them. There is also one narrow case where a path misleads: the siblings are Beta and Alpha, Beta is relabelled Alpha in the window, and that change is not saved. The remembered path is then the first Alpha, which in the rebuilt list is the other entry. It needs both a failed save and a duplicate title, and I accept it rather than add a second identity.

The rest of ShowListAgain keeps its order: the undo actions are refreshed and the hint is shown after the place is restored. The signature does not change, so callers are unaffected apart from the better selection, branches and scroll position. The helpers sit in an unnamed namespace and need only QHash as a new include. The comment at the top of the file gains a few words about the user's place, since that is now part of what this code promises.

A test should open a list, select the second of three entries, write a new first entry into the file from outside, and check that the same label is still selected. A second test should remove the selected entry and check that the entry now in its row is selected. Others should close one branch and open another before the rebuild and compare both afterwards, including a closed branch that holds the current entry. Two siblings with the same title, with the second selected, would pin down the count in the path.

@@ -1,5 +1,5 @@
 // The window and the disk: each change committed at once as one command, and the list shown
-// again when its files change outside the window.
+// again, at the user's place in it, when its files change outside the window.
 
 #include "app/Application.h"
 #include "app/TixoFlightdeckForm.h"
@@ -10,11 +10,83 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace flightdeck {
+
+namespace {
+
+// Calls `visit` for each entry below `parent`, in tree order, with its path: the labels that
+// lead to it from the top, each with its count among the siblings of the same label, as a list
+// may hold a title twice.
+void VisitEntries(const QTreeWidgetItem& parent, const QString& parentPath,
+                  const std::function<void(QTreeWidgetItem&, const QString&)>& visit) {
+  QHash<QString, int> seen;
+  for (int row = 0; row < parent.childCount(); ++row) {
+    QTreeWidgetItem& entry = *parent.child(row);
+    const QString label = entry.text(0);
+    const QString path = parentPath + label + QStringLiteral("\t%1\n").arg(++seen[label]);
+    visit(entry, path);
+    VisitEntries(entry, path, visit);
+  }
+}
+
+// Where the user is in the tree, told in paths, which outlast the items of the tree.
+struct TTreePlace {
+  QString Selected; // empty for none
+  QString Top;      // the first entry in sight; empty for none
+  int Scrolled = 0;
+  QHash<QString, bool> Branches; // the entries with others below them: whether each is open
+};
+
+TTreePlace PlaceIn(const QTreeWidget& view) {
+  TTreePlace place;
+  place.Scrolled = view.verticalScrollBar()->value();
+  const QTreeWidgetItem* const selected = view.currentItem();
+  const QTreeWidgetItem* const top = view.itemAt(0, 0);
+  VisitEntries(*view.invisibleRootItem(), {}, [&](QTreeWidgetItem& entry, const QString& path) {
+    if (&entry == selected)
+      place.Selected = path;
+    if (&entry == top)
+      place.Top = path;
+    if (entry.childCount() > 0)
+      place.Branches.insert(path, entry.isExpanded());
+  });
+  return place;
+}
+
+using TEntriesByPath = QHash<QString, QTreeWidgetItem*>;
+
+TEntriesByPath EntriesByPath(const QTreeWidget& view) {
+  TEntriesByPath entries;
+  VisitEntries(*view.invisibleRootItem(), {}, [&](QTreeWidgetItem& entry, const QString& path) {
+    entries.insert(path, &entry);
+  });
+  return entries;
+}
+
+// Opens and closes the branches as they were; one that is new stays as it was built.
+void RestoreBranches(const TTreePlace& place, const TEntriesByPath& entries) {
+  for (auto branch = place.Branches.cbegin(); branch != place.Branches.cend(); ++branch) {
+    QTreeWidgetItem* const entry = entries.value(branch.key());
+    if (entry && entry->childCount() > 0 && entry->isExpanded() != branch.value())
+      entry->setExpanded(branch.value());
+  }
+}
+
+// Brings the entry that was the first in sight there again, or else the old scroll position.
+void RestoreScrolling(QTreeWidget& view, const TTreePlace& place, const TEntriesByPath& entries) {
+  view.doItemsLayout(); // the scroll bar's range is that of the rows open now
+  view.verticalScrollBar()->setValue(place.Scrolled);
+  QTreeWidgetItem* const top = entries.value(place.Top);
+  if (top && view.itemAt(0, 0) != top)
+    view.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 bool TixoFlightdeckForm::RunCommand(const std::string& command, const std::string& subject,
                                     const std::function<bool(TSession&)>& stage) {
@@ -55,12 +127,20 @@
   if (!FMissionCommandsEnabled)
     return;
   const int row = SelectedNode() ? AbsoluteIndex(SelectedNode()) : -1;
-  const int scrolled = FMissionView->verticalScrollBar()->value();
+  const TTreePlace place = PlaceIn(*FMissionView);
   BuildMissionTreeView();
   const std::vector<TMissionTreeItem*> items = TreeNodes();
-  if (row >= 0 && row < static_cast<int>(items.size()))
+  const TEntriesByPath entries = EntriesByPath(*FMissionView);
+  QTreeWidgetItem* const selected = row >= 0 ? entries.value(place.Selected) : nullptr;
+  // Selecting an entry may open the branches above it: one found again may lie in a branch the
+  // user closed, so it comes before them.
+  if (selected)
+    FMissionView->setCurrentItem(selected);
+  RestoreBranches(place, entries);
+  // The entry is gone, or has another label: what is in its row now, and in sight.
+  if (!selected && row >= 0 && row < static_cast<int>(items.size()))
     FMissionView->setCurrentItem(items[static_cast<std::size_t>(row)]);
-  FMissionView->verticalScrollBar()->setValue(scrolled);
+  RestoreScrolling(*FMissionView, place, entries);
   RefreshUndoActions();
   if (!hint.isEmpty())
     ApplicationHint(hint);
